The inbound table tests leave two gaps around acceptors. The row comparison does not say which rows carry a `make_acceptor` function, so a row that gains one it should not have can go unnoticed. The settings cases also never give a listener Shadowsocks and Trojan settings together, or Trojan settings without a fallback. Please pin, for every row, whether it has a `make_acceptor`, and cover those settings: Trojan alone without a fallback, and Trojan beside Shadowsocks settings for both an AEAD method and "ssr". Existing checks should stay as they are.

The row comparison is meant to be a literal copy of the table, so that any change has to be repeated in the expected rows. The local `Row` struct ends at `missing_settings`, though, and the loop checks nothing after that text. `InboundRow` has one more member, `make_acceptor`, which defaults to null and is documented as null for protocols without settings of their own. Nothing in the comparison looks at it.

The settings test does not close that gap. Its condition is `row.make_acceptor && row.make_acceptor(spec, AcceptorParts{})`, which treats a missing function and a function returning an empty result in the same way. Suppose the `Raw` row gained a function that returns null for all these settings. The loop would push nothing for `Raw`, `made` would still equal the expected list, and the row comparison would pass too. With an expected value of false for `Raw`, the comparison `row.make_acceptor != nullptr` gives true against false, and the failure names the protocol.

I want the expectation as a literal column, `makes_acceptor`, and not derived from `missing_settings`. A check that the function is null exactly when the text is empty would be shorter, but it would compare the table with itself: a row that gained both a text and a function would satisfy it. Writing true or false in each row follows the way `accepts` already describes the accept function, and it keeps the expected rows readable beside the table. The values are true for `Shadowsocks`, `Ssr` and `Trojan` and false for the other eight rows.

A boolean is the right precision here. The test has no names for the functions behind the pointers, and whether the right function sits in a row is better shown by calling it, which the settings test does. For the three true rows the column partly repeats what that test finds, but it reports a lost function at the row itself, while the settings test reports a wrong list for a whole case.

The other gap is in the settings cases. The existing Trojan case carries no Shadowsocks settings and writes a fallback text. `ListenerSpec` holds the two groups of settings as separate optionals, so a listener can carry both, and each row's function should then answer for its own settings. A function that wrongly gave up as soon as it saw the other group would pass today, because no case presents both.

Two combined cases cover this, since the method text decides which protocol the Shadowsocks settings serve. With "aes-128-gcm" and a Trojan password, the Shadowsocks and Trojan functions both produce acceptors, so `made` is `Shadowsocks` followed by `Trojan`. With "ssr" and the same Trojan settings, it is `Ssr` followed by `Trojan`, and `Shadowsocks` stays out. The lists are compared as vectors, so the order matters. It is the table order, because the loop walks `inbound_table()`, and the comment there should say that the combined cases rely on it.

The absent fallback gets its own case with Trojan settings alone, expecting only `Trojan`. `fallback` is optional in `ListenerTrojanConfig`, and an acceptor is documented as null only when the listener carries no settings of the protocol, so a missing fallback must not prevent one. The combined cases leave the fallback out as well. Keeping the simple case separate means that a problem with the absent fallback shows up there too, and is not mistaken for an interaction between the two groups of settings.

All of this follows from the declared contract, so I expect the checks to hold with the table as it stands, and no production code has to change. The cases build specs from the same config types and use the same empty `AcceptorParts` as the existing ones, so they need no new include. The comments above the expected rows and above the settings test should explain the new column and the new combinations, because those comments tell a maintainer what each row has to state.

@@ -28,22 +28,24 @@
     ConnectionKind connection;
     bool accepts;
     std::string_view missing_settings;
+    bool makes_acceptor;
   };
   // Only the two FirstByte rows carry a byte to match, 0x05 and 0x04; the others hold 0. The last
-  // three rows are not sniffed and have no accept function.
+  // three rows are not sniffed and have no accept function. The last column tells whether the row
+  // has a make_acceptor function: only the three rows with a missing_settings text do.
   const std::vector<Row> expected = {
-      {InboundProtocol::Raw, S::NoRead, 0, C::Stream, true, ""},
-      {InboundProtocol::Echo, S::NoRead, 0, C::Stream, true, ""},
-      {InboundProtocol::Socks5, S::FirstByte, 0x05, C::Stream, true, ""},
-      {InboundProtocol::Socks4, S::FirstByte, 0x04, C::Stream, true, ""},
-      {InboundProtocol::Http, S::HttpPrefix, 0, C::Stream, true, ""},
+      {InboundProtocol::Raw, S::NoRead, 0, C::Stream, true, "", false},
+      {InboundProtocol::Echo, S::NoRead, 0, C::Stream, true, "", false},
+      {InboundProtocol::Socks5, S::FirstByte, 0x05, C::Stream, true, "", false},
+      {InboundProtocol::Socks4, S::FirstByte, 0x04, C::Stream, true, "", false},
+      {InboundProtocol::Http, S::HttpPrefix, 0, C::Stream, true, "", false},
       {InboundProtocol::Shadowsocks, S::OnlyProtocol, 0, C::Stream, true,
-       "shadowsocks listener requires shadowsocks config"},
-      {InboundProtocol::Ssr, S::OnlyProtocol, 0, C::Stream, true, "SSR listener requires SSR config"},
-      {InboundProtocol::Trojan, S::OnlyProtocol, 0, C::Stream, true, "trojan listener requires trojan config"},
-      {InboundProtocol::H2, S::None, 0, C::H2, false, ""},
-      {InboundProtocol::WebSocket, S::None, 0, C::WebSocket, false, ""},
-      {InboundProtocol::Reverse, S::None, 0, C::Reverse, false, ""},
+       "shadowsocks listener requires shadowsocks config", true},
+      {InboundProtocol::Ssr, S::OnlyProtocol, 0, C::Stream, true, "SSR listener requires SSR config", true},
+      {InboundProtocol::Trojan, S::OnlyProtocol, 0, C::Stream, true, "trojan listener requires trojan config", true},
+      {InboundProtocol::H2, S::None, 0, C::H2, false, "", false},
+      {InboundProtocol::WebSocket, S::None, 0, C::WebSocket, false, "", false},
+      {InboundProtocol::Reverse, S::None, 0, C::Reverse, false, "", false},
   };
   const auto table = inbound_table();
   // Fatal on purpose: the loop indexes expected with the table's positions, so unequal sizes could
@@ -59,6 +61,7 @@
     EXPECT_EQ(row.connection, want.connection) << name;
     EXPECT_EQ(row.accept != nullptr, want.accepts) << name;
     EXPECT_EQ(row.missing_settings, want.missing_settings) << name;
+    EXPECT_EQ(row.make_acceptor != nullptr, want.makes_acceptor) << name;
     // Compares addresses, not contents: the lookup must return this very element of the table. A
     // second row for the same protocol would fail here.
     EXPECT_EQ(inbound_row(want.protocol), &row) << name;
@@ -66,7 +69,8 @@
 }
 
 // Which rows make an acceptor from a listener's settings: Shadowsocks settings serve ShadowsocksR
-// only when their method text is exactly "ssr".
+// only when their method text is exactly "ssr". Trojan settings make their acceptor with or without
+// a fallback, and also beside Shadowsocks settings of either kind.
 TEST(InboundTable, AcceptorsComeFromTheSettingsTheListenerCarries) {
   struct Case {
     const char* name;
@@ -83,6 +87,14 @@
       {"SSR is not ssr", config::ShadowsocksListenerConfig{"SSR", core::SecretString("pw"), std::nullopt, {}},
        std::nullopt, {InboundProtocol::Shadowsocks}},
       {"trojan", std::nullopt, config::ListenerTrojanConfig{core::SecretString("t"), ""}, {InboundProtocol::Trojan}},
+      {"trojan without fallback", std::nullopt, config::ListenerTrojanConfig{core::SecretString("t"), std::nullopt},
+       {InboundProtocol::Trojan}},
+      {"aead and trojan", config::ShadowsocksListenerConfig{"aes-128-gcm", core::SecretString("pw"), std::nullopt, {}},
+       config::ListenerTrojanConfig{core::SecretString("t"), std::nullopt},
+       {InboundProtocol::Shadowsocks, InboundProtocol::Trojan}},
+      {"ssr and trojan", config::ShadowsocksListenerConfig{"ssr", core::SecretString(), std::nullopt, {"origin"}},
+       config::ListenerTrojanConfig{core::SecretString("t"), std::nullopt},
+       {InboundProtocol::Ssr, InboundProtocol::Trojan}},
   };
   for (const Case& c : cases) {
     config::ListenerSpec spec;
@@ -92,7 +104,8 @@
     for (const InboundRow& row : inbound_table()) {
       // A row may have no make_acceptor at all, and one that has it returns an empty result when
       // the settings are not meant for it. The protocols collect in table order, and the empty
-      // case shows that no settings make no acceptor.
+      // case shows that no settings make no acceptor. The cases with both kinds of settings rely on
+      // that order in their expected lists.
       if (row.make_acceptor && row.make_acceptor(spec, AcceptorParts{})) made.push_back(row.protocol);
     }
     EXPECT_EQ(made, c.made) << c.name;
